When several nodes in an edge set share a name, a lookup by name reaches only the first, and the others need an index that depends on scene order. Let "ledge#2" find the second node named "ledge". Names that match a node exactly must keep their result.

`IndexOf` compares the requested token with `m_names` from the front and returns the first match. With the names "ledge", "rock", "ledge", asking for "ledge" gives 0, and no name gives 2. The comment admits this: later nodes can be reached by index only. An index is a poor handle, because it is a position in depth-first order and moves when an artist inserts an annotated node earlier in the scene.

I want the name itself to say which occurrence is meant, with a `#` and a number counted from 1. In the same example, "ledge#2" matches no stored name today and gives -1; it will give 2. "ledge#1" will give 0, the same as plain "ledge", and "ledge#3" will still give -1. An alternative is to store numbered names when the set is built, but a made-up "ledge#2" could then hide a real node of that name further on. Resolving the number at lookup, after the exact search has failed, avoids this: a node really called "ledge#2" still wins, and any name that finds a node today finds the same one.

The text is split at the last `#`, so "a#2#2" means the second node named "a#2". The part after the `#` must be a whole decimal number above zero; "ledge#", "ledge#x", "ledge#2b" and "ledge#0" all give -1. `std::from_chars` suits this because it reports where it stopped and rejects an empty or overflowing number. The part before the `#` is interned with `AssignSpan`, since tokens compare by entry and the stored names are tokens too.

The signature stays as it is. The lookups of points and feeler distances by name probably go through `IndexOf` and so gain the same ending, which still has to be checked. A test should use two nodes with one name and pin the first, second and missing third occurrence, the malformed endings, and a real node whose name ends in "#2".

@@ -8,6 +8,10 @@
 #include "animation/scene/EdgeVectorSet.h"
 
 #include "platform/asset/SceneNodes.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,9 +47,28 @@
 
 int32_t EdgeVectorSet::IndexOf(const StringToken& name) const {
     // When names repeat, the first node in depth-first order wins; later ones can be reached by
-    // index only.
+    // index or by a numbered name, see below.
     for (size_t i = 0; i < m_names.size(); ++i) {
         if (m_names[i] == name) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    // No node has exactly this name: "ledge#2" then means the second node named "ledge".
+    const std::string_view text = name.CStr();
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) {
+        return -1;
+    }
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        return -1;
+    }
+    StringToken base;
+    base.AssignSpan(text.data(), static_cast<uint32_t>(mark));
+    for (size_t i = 0; i < m_names.size(); ++i) {
+        if (m_names[i] == base && --number == 0) {
             return static_cast<int32_t>(i);
         }
     }
